The time stamp and date tests are harder to read than what they check. Tests that need a clock skew work out a server time and cast it by hand. The remaining-time and event-time cases spell their spans as sums of millisecond constants. The remaining-time cases also go through a parameterised suite that a static formatter does not need. The `KXDate` include sits in the middle of the file, and the description test clears `TZ` afterwards instead of restoring it. Please remove this repetition and leave the process zone as it was found, keeping every existing check and expected value.

The repetition starts in the fixture. Its constructor passes `kDeviceNow`, cast to `int`, to `KXTimeStamp::setCorrectTime`, and its destructor divides the manual clock's microseconds by `kSecond` and casts the result. The tests that need a skew write the same call with `kDeviceNow - 100` or `kDeviceNow + 100`. In all of these places the intention is a correction of a given size, but the code states a server time, so the reader has to subtract to find the correction.

I want the fixture to state the intention directly. A member `setDeviceAhead(seconds)` takes the manual clock's whole seconds, subtracts the argument and passes the result as server time. The correction is device time minus server time, so it becomes exactly the argument. The constructor and the destructor both call it with 0, and the skewed tests call it with 100 or -100.

The values work out as before. With the clock at 1700000000 seconds, the present line passes 1699999900 and the test expects a correction of 100. `setDeviceAhead(100)` computes 1700000000 - 100 and passes the same 1699999900. For the opposite skew, `setDeviceAhead(-100)` passes 1700000100, which is what `kDeviceNow + 100` gives. The server second 2147483647 therefore still has to become 2147483747 in the first case and 2147483547 in the second.

The helper has to read `m_clock` and not the constant `kDeviceNow`, because the destructor runs after a test may have moved the clock. The present destructor already divides the current microseconds for that reason, and the helper keeps that division. The order of destruction matters as well. The destructor's body runs while `m_clock` still exists, so calling a member that reads it there is safe, and I keep a comment that says so.

A fixture helper can also hide the thing under test. Because `setDeviceAhead` drops the fraction of the device second itself, a check of how `setCorrectTime` treats that fraction should go on passing its server second explicitly. I therefore use the helper only where the size of the skew matters. The first skew test still asserts that `getCorrectTime()` returns 100, so the helper's own arithmetic is checked too.

The second source of noise is the spans. `kSecond` is a number of microseconds, while `kMinute`, `kHour` and `kDay` are numbers of milliseconds. A case with seconds in it therefore cannot use `kSecond` and falls back to a bare `1000` or `10000`. The sum `kDay + kHour + kMinute + 1000` is written three times, and using `kSecond` in it by mistake would compile without complaint and mean a thousand seconds.

I replace the three millisecond constants with one `constexpr` function, `spanMillis(days, hours, minutes, seconds)`. Its arguments run in the same order as the units in the printed text, so an input can be compared with its expected output at a glance. `spanMillis(1, 1, 1, 1)` is 90061000, the same number as the old sum, and its text is `1D1H1M1S`. `spanMillis(0, 2, 0, 10)` is 7210000, and the zero in the minutes place shows why the text is only `2H`.

Renaming the constants to carry their unit would be a smaller step. It would remove the confusion between microseconds and milliseconds, but the long sums and the bare thousands would remain. Adding a millisecond constant for one second beside `kSecond` would put two nearly identical names next to each other. The function avoids both problems, and a boundary that is one millisecond away from a unit can still be written with a plain `- 1` or `+ 1`.

The remaining-time cases also carry more structure than they need. There is a `RemainingCase` struct, an empty suite class, a one-line `TEST_P` body and an instantiation, all to call a static function with two arguments. Each of the twelve instances builds the fixture again, which writes the text table anew. `RemainingCase` has no printer here, so a failing instance is identified by its index and probably a dump of the struct's bytes.

Plain `EXPECT_EQ` lines suit this better, and the event-time test already uses that form. I divide the cases into three tests by the rule they show: spans below a full second, consecutive units up to the limit, and the text ending at a zero unit. Each explanation then stands above its own cases. All twelve inputs, limits and texts stay, and `EXPECT_EQ` does not stop at the first mismatch, so one wrong text does not hide the next. The cost is that the cases can no longer be selected one by one with a test filter.

The event-time expectations change only in how the ages are written. `spanMillis(0, 1, 1, 5)` is 3665000, the value that `kHour + kMinute + 5000` gives, and it still has to print `1H1M ago`. The boundary of one minute keeps both of its sides: exactly 60000 gives an empty text, and 60001 gives `1M ago`. The negative age remains minus five minutes.

The daily reset test repeats a pair of steps: it sets the clock to some local time, then compares `getDailyResetTime()` with another. I put the pair in a `resetAt` member of `DailyReset`, which sets the clock and returns the reset time. Each expectation then reads as an instant and its reset, with the same dates and the same comment on the midnight case. This suite stays parameterised, because each zone has to be in force for the whole test and the fixture member provides exactly that.

The date tests have two leftovers. `core/KXDate.h` is included in the middle, between two anonymous namespaces, although nothing there needs that order. `CoreTestSupport.h` already brings in Poco headers through the save data, so including `KXDate.h` at the top should introduce no new conflict. The description test is the more real defect: it sets `TZ` to `UTC0` and then calls `unsetenv`. If the process starts with a zone of its own, that zone is lost for whatever runs afterwards.

`engine::ScopedTimeZone` is made for this, and `DailyReset` already uses it. It remembers whether there was a previous zone and what it was, so the end of the test puts the process back as it was found. I create it at the point where `setenv` stands now, after the `epochTime()` check, because that check is meant to run before the zone is set. The expected text `Tue Nov 14 22:13:20 2023` does not change. With `setenv` gone I see no further need for `<cstdlib>`, so that include goes too.

@@ -7,10 +7,10 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <ctime>
 
 #include "../CoreTestSupport.h"
+#include "core/KXDate.h"
 #include "core/KXTimeStamp.h"
 #include "engine/base/Clock.h"
 
@@ -25,11 +25,18 @@
         m_env.writeTexts(
             "UI_TIME_CONTENT_DAY,D\nUI_TIME_CONTENT_HOUR,H\nUI_TIME_CONTENT_MINUTES,M\nUI_TIME_CONTENT_SECOND,S\n"
             "UI_GLOBAL_CONTENT_TIMESTATE, ago\n");
-        KXTimeStamp::setCorrectTime(static_cast<int>(kDeviceNow));
-    }
-    // The body runs before m_clock is destroyed, so this passes the manual time as server time;
-    // both sides then agree, the correction is zero, and no skew leaks into the next test.
-    ~TimeTest() override { KXTimeStamp::setCorrectTime(static_cast<int>(m_clock.nowMicros() / kSecond)); }
+        setDeviceAhead(0);
+    }
+    // The body runs before m_clock is destroyed, so the manual time can still be read here; the
+    // correction ends at zero, and no skew leaks into the next test.
+    ~TimeTest() override { setDeviceAhead(0); }
+
+    // Passes a server time this many seconds behind the whole seconds of the manual clock, so the
+    // correction becomes exactly this number. A negative number puts the server ahead.
+    void setDeviceAhead(int64_t seconds) {
+        const int64_t deviceSeconds = m_clock.nowMicros() / kSecond;
+        KXTimeStamp::setCorrectTime(static_cast<int>(deviceSeconds - seconds));
+    }
 
     coretest::CoreEnvironment m_env;
     engine::ScopedManualClock m_clock;
@@ -39,7 +46,7 @@
 // from server seconds adds it, so device - 40 becomes device + 60, while setFromUnixTime stores
 // its value unchanged.
 TEST_F(TimeTest, ServerSecondsBecomeDeviceInstantsThroughTheCorrection) {
-    KXTimeStamp::setCorrectTime(static_cast<int>(kDeviceNow - 100));
+    setDeviceAhead(100);
     EXPECT_EQ(KXTimeStamp::getCorrectTime(), 100);
     KXTimeStamp fromServer(static_cast<int>(kDeviceNow - 40));
     EXPECT_EQ(fromServer.microseconds(), (kDeviceNow + 60) * kSecond);
@@ -59,10 +66,10 @@
 
 TEST_F(TimeTest, ServerSecondsNearTheEndOfThe32BitRangeDoNotWrap) {
     constexpr int kLastServerSecond = 2147483647;
-    KXTimeStamp::setCorrectTime(static_cast<int>(kDeviceNow - 100));
+    setDeviceAhead(100);
     // 2147483647 + 100 exceeds a 32-bit int, so the correction has to be added in 64 bits.
     EXPECT_EQ(KXTimeStamp(kLastServerSecond).absoluteTime(), 2147483747LL);
-    KXTimeStamp::setCorrectTime(static_cast<int>(kDeviceNow + 100));
+    setDeviceAhead(-100);
     EXPECT_EQ(KXTimeStamp(kLastServerSecond).absoluteTime(), 2147483547LL);
 }
 
@@ -103,35 +110,36 @@
     EXPECT_EQ(start.elapsedMicroSeconds(), 0);
 }
 
-struct RemainingCase {
-    int64_t milliseconds;
-    // Most units printed, counted from the largest nonzero one; 0 means no limit.
-    int maxUnits;
-    const char* text;
-};
-
-class RemainingTimeText : public TimeTest, public ::testing::WithParamInterface<RemainingCase> {};
-
-constexpr int64_t kMinute = 60000;
-constexpr int64_t kHour = 60 * kMinute;
-constexpr int64_t kDay = 24 * kHour;
-
-TEST_P(RemainingTimeText, PrintsConsecutiveUnitsUpToTheLimit) {
-    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(GetParam().milliseconds, GetParam().maxUnits), GetParam().text);
-}
-
-// A zero unit ends the text: one day and five minutes has no hours and prints only 1D, and 2 h 10
-// s prints 2H. Anything below a full second, negative spans included, prints 0. A large day count
-// is printed whole.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, RemainingTimeText,
-    ::testing::Values(RemainingCase{999, 4, "0"}, RemainingCase{-5000, 4, "0"}, RemainingCase{1000, 4, "1S"},
-                      RemainingCase{kMinute - 1, 4, "59S"}, RemainingCase{kMinute, 4, "1M"},
-                      RemainingCase{kDay + kHour + kMinute + 1000, 4, "1D1H1M1S"},
-                      RemainingCase{kDay + kHour + kMinute + 1000, 2, "1D1H"},
-                      RemainingCase{kDay + kHour + kMinute + 1000, 0, "1D1H1M1S"},
-                      RemainingCase{kDay + 5 * kMinute, 4, "1D"}, RemainingCase{2 * kHour + 10000, 4, "2H"},
-                      RemainingCase{2 * kHour + 3 * kMinute, 4, "2H3M"}, RemainingCase{12345 * kDay, 1, "12345D"}));
+// A span in milliseconds, the unit of the text functions; the arguments run in the order of the
+// printed units.
+constexpr int64_t spanMillis(int64_t days, int64_t hours, int64_t minutes, int64_t seconds) {
+    return (((days * 24 + hours) * 60 + minutes) * 60 + seconds) * 1000;
+}
+
+// Anything below a full second, negative spans included, prints 0.
+TEST_F(TimeTest, RemainingTimeBelowAFullSecondIsZero) {
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(999, 4), "0");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(-spanMillis(0, 0, 0, 5), 4), "0");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(0, 0, 0, 1), 4), "1S");
+}
+
+// The second argument is the most units printed, counted from the largest nonzero one; 0 means no
+// limit. A large day count is printed whole.
+TEST_F(TimeTest, RemainingTimePrintsConsecutiveUnitsUpToTheLimit) {
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(0, 0, 1, 0) - 1, 4), "59S");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(0, 0, 1, 0), 4), "1M");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(1, 1, 1, 1), 4), "1D1H1M1S");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(1, 1, 1, 1), 2), "1D1H");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(1, 1, 1, 1), 0), "1D1H1M1S");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(0, 2, 3, 0), 4), "2H3M");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(12345, 0, 0, 0), 1), "12345D");
+}
+
+// One day and five minutes has no hours and prints only 1D, and 2 h 10 s prints 2H.
+TEST_F(TimeTest, RemainingTimeEndsAtAZeroUnit) {
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(1, 0, 5, 0), 4), "1D");
+    EXPECT_EQ(KXTimeStamp::formatTimeWithAbsoluteTime(spanMillis(0, 2, 0, 10), 4), "2H");
+}
 
 TEST_F(TimeTest, RemainingTimeUntilAStamp) {
     KXTimeStamp end = KXTimeStamp() + 3723;
@@ -143,11 +151,11 @@
 // The argument is an age in milliseconds. Ages up to and including 60000, and negative ones, give
 // an empty text; 3665000 prints 1H1M and drops the seconds.
 TEST_F(TimeTest, EventTimeShowsOneUnitUpToAnHourAndTwoAfter) {
-    EXPECT_EQ(KXTimeStamp::getFormatEventTime(kMinute), "");
-    EXPECT_EQ(KXTimeStamp::getFormatEventTime(-kMinute * 5), "");
-    EXPECT_EQ(KXTimeStamp::getFormatEventTime(kMinute + 1), "1M ago");
-    EXPECT_EQ(KXTimeStamp::getFormatEventTime(kHour), "1H ago");
-    EXPECT_EQ(KXTimeStamp::getFormatEventTime(kHour + kMinute + 5000), "1H1M ago");
+    EXPECT_EQ(KXTimeStamp::getFormatEventTime(spanMillis(0, 0, 1, 0)), "");
+    EXPECT_EQ(KXTimeStamp::getFormatEventTime(-spanMillis(0, 0, 5, 0)), "");
+    EXPECT_EQ(KXTimeStamp::getFormatEventTime(spanMillis(0, 0, 1, 0) + 1), "1M ago");
+    EXPECT_EQ(KXTimeStamp::getFormatEventTime(spanMillis(0, 1, 0, 0)), "1H ago");
+    EXPECT_EQ(KXTimeStamp::getFormatEventTime(spanMillis(0, 1, 1, 5)), "1H1M ago");
 }
 
 TEST_F(TimeTest, EventTimeOfServerSeconds) {
@@ -176,24 +184,21 @@
         calendar.tm_isdst = -1;
         return std::mktime(&calendar);
     }
+    // The reset time the game reads when the device clock shows these Unix seconds.
+    int64_t resetAt(int64_t deviceSeconds) {
+        m_clock.setMicros(deviceSeconds * kSecond);
+        return KXTimeStamp::getDailyResetTime();
+    }
 };
 
 TEST_P(DailyReset, IsTheComingLocalMidnightAcrossTheMonthEnd) {
-    m_clock.setMicros(local(2026, 1, 31, 23, 59, 59) * kSecond);
-    EXPECT_EQ(KXTimeStamp::getDailyResetTime(), local(2026, 2, 1, 0, 0, 0));
+    EXPECT_EQ(resetAt(local(2026, 1, 31, 23, 59, 59)), local(2026, 2, 1, 0, 0, 0));
     // Exactly at midnight the reset is the following midnight, not the current instant.
-    m_clock.setMicros(local(2026, 2, 1, 0, 0, 0) * kSecond);
-    EXPECT_EQ(KXTimeStamp::getDailyResetTime(), local(2026, 2, 2, 0, 0, 0));
+    EXPECT_EQ(resetAt(local(2026, 2, 1, 0, 0, 0)), local(2026, 2, 2, 0, 0, 0));
 }
 
 // POSIX zone strings count westward, so JST-9 is nine hours ahead of UTC.
 INSTANTIATE_TEST_SUITE_P(Zones, DailyReset, ::testing::Values("UTC0", "JST-9", "PST8PDT,M3.2.0,M11.1.0"));
-
-}  // namespace
-
-#include "core/KXDate.h"
-
-namespace {
 
 TEST_F(TimeTest, DatesCompareAndMoveOnTheDeviceClock) {
     KXDate* now = KXDate::date();
@@ -218,8 +223,7 @@
     // Checked before TZ is set, so the calendar values must be read as UTC; it is description()
     // that needs the zone set below.
     EXPECT_EQ(date->dateTime().timestamp().epochTime(), 1700000000);
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    engine::ScopedTimeZone zone("UTC0");
     char text[25];
     date->description(text, sizeof(text));
     EXPECT_STREQ(text, "Tue Nov 14 22:13:20 2023");
@@ -228,8 +232,6 @@
     char shortText[4] = {};
     date->description(shortText, 3);
     EXPECT_EQ(std::string(shortText, 3), "Tue");
-    unsetenv("TZ");
-    tzset();
 }
 
 }  // namespace
